When an install gives up waiting for another one, the refusal gives a wait of 90 seconds as "90 秒" and a wait of 605 seconds as "605 秒", which the reader has to convert. Please give waits of a minute or more in hours, minutes and seconds, leaving out the units that are zero. Waits under a minute should read as they do now.

AnotherInstallRunningMessage casts the limit to whole seconds and then has only two forms. If the count is at least 60 and divisible by 60, it shows minutes; otherwise it shows the bare number of seconds. A limit of 120 seconds therefore reads "2 分钟", but 90 seconds reads "90 秒" and 605 seconds reads "605 秒". The condition seconds % 60 == 0 causes this, because a single leftover second pushes the text back to plain seconds. At the long end nothing goes above minutes, so 5400 seconds reads "90 分钟".

I want the wait split into hours, minutes and seconds, with zero units left out. Then 90 seconds becomes "1 分钟 30 秒", 605 seconds becomes "10 分钟 5 秒", and 5400 seconds becomes "1 小时 30 分钟". A limit of 120 seconds still gives "2 分钟", since its hour and second parts are zero and only the minute part remains. Rounding to the nearest minute would be shorter, but the sentence states how long the install has waited, so it should not claim 2 minutes after 90 seconds.

The splitting goes into WaitedTimeText, with a small AppendTimePart that adds one count with its unit and skips a count of zero. Extending the existing conditional expression would need a branch for each combination of units, plus separate care for the blanks between them. Both helpers fit beside Quoted, in the anonymous namespace that already holds a shared text builder, and the message function is then only the sentence around the phrase. They use NumberToUtf16 with a long long, as the present code does, so no new include is needed.

The edge case that matters is the short wait. If zero units were skipped everywhere, a limit of 0 ms or 500 ms would produce an empty phrase between "已等待" and the closing bracket. WaitedTimeText therefore returns the plain seconds form for anything under 60 seconds before it splits. Those limits keep "0 秒", and 1999 ms still reads "1 秒", because the cast drops part seconds as before. A zero in the middle is skipped too: 3605 seconds gives "1 小时 5 秒", where the present code gives "3605 秒". From 60 seconds on at least one part is above zero, so the phrase cannot be empty there.

The function's signature and the rest of its sentence do not change, so callers need no adjustment. What they would notice is the different phrase for waits over a minute that are not whole minutes, and for waits of an hour or more. A test should pin 0 ms, 1999 ms and 59 seconds for the short form, 60 and 120 seconds for whole minutes, and 90, 3600, 3605 and 3661 seconds for the split. The last should read "1 小时 1 分钟 1 秒". Any existing check that expects a form like "90 秒" would have to follow the new wording, so that still has to be checked.

@@ -24,6 +24,29 @@
   message += u'\'';
   message += rest;
   return message;
+}
+
+// Adds one count with its unit, such as "30 秒", after a blank when the text already holds a part.
+// A count of 0 adds nothing.
+void AppendTimePart(std::u16string& text, long long count, std::u16string_view unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += u' ';
+  text += NumberToUtf16(count);
+  text += u' ';
+  text += unit;
+}
+
+// The cast drops part seconds: 1999 ms becomes 1 second. From a minute on, the units that are 0
+// are left out, so 120 seconds reads as 2 minutes and 90 as 1 minute 30 seconds. A shorter wait is
+// always told in seconds, which keeps a zero wait from giving an empty text.
+std::u16string WaitedTimeText(std::chrono::milliseconds waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return NumberToUtf16(seconds) + u" 秒";
+  std::u16string text;
+  AppendTimePart(text, seconds / 3600, u"小时");
+  AppendTimePart(text, seconds / 60 % 60, u"分钟");
+  AppendTimePart(text, seconds % 60, u"秒");
+  return text;
 }
 
 }  // namespace
@@ -113,14 +136,7 @@
 }
 
 std::u16string AnotherInstallRunningMessage(std::chrono::milliseconds limit) {
-  // The cast drops part seconds: 1999 ms becomes 1 second. Whole minutes are shown as minutes, so
-  // 120 seconds reads as 2 minutes but 90 stays 90 seconds; the lower limit of 60 keeps a zero
-  // wait from reading as 0 minutes.
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  const std::u16string waited = seconds >= 60 && seconds % 60 == 0
-                                    ? NumberToUtf16(seconds / 60) + u" 分钟"
-                                    : NumberToUtf16(seconds) + u" 秒";
-  return u"另一个安装仍在进行（已等待 " + waited +
+  return u"另一个安装仍在进行（已等待 " + WaitedTimeText(limit) +
          u"），本次安装没有开始，没有改动任何文件。请等另一个安装结束后重新安装";
 }
 
